A search engine can be built with an options word that has nothing set for node type, netlist stage, location or origin. No name can pass such a search, yet construction says nothing, so the empty result looks like a design without matches. Please have the engine report this as a debug warning that gives the options word and says which of these choices are missing. Search results must stay the same.

The constructor translates the options word bit by bit. Each stage bit that is present adds its flag to `m_netlist_type_mask`, and a missing bit simply adds nothing. After the last of these tests the constructor goes straight on to `hide_hub`, without asking whether a whole family of options stayed empty. A name has to satisfy the node type, netlist stage, location and origin tests together, so one empty family is enough to refuse every name. The caller then sees a walk without results, exactly as if the tree held no matching name. That mistake is easy to make, because the option bits are independent and nothing says that one from each family is required.

I want the constructor to name the empty families in a `vyr_debug_msg` warning. The check works on the options word and not on the masks, because location has no mask and node type is only partly described by one. A small table of bit groups with a title for each covers all four families in the same way, and one message can then list several gaps at once. Throwing or asserting would be wrong here: callers construct engines and call `name_passes_filters` directly, and an engine that refuses everything is still a valid object. For the same reason I do not return early, so the start name is still resolved as before.

`SETTINGS_FILE_NAMES` needs care. It selects a kind of name by itself, it adds `USER_ENTERED` to `m_origin_mask`, and the stage filter accepts user-entered names that have no stage flag when this option is set. It therefore has to count for node type, netlist stage and origin, or the warning would be false for a search that can succeed. It says nothing about location, where one of `WITH_LOCATION` and `WITHOUT_LOCATION` is still needed.

Take `REGISTERS | PRE_SYNTHESIS_STAGE | USER_ORIGIN`, which is 0x2204. Today the constructor passes over it silently. With the check, the warning reads "search options 0x2204 let no name pass, nothing is set for: location". An options word of 0 lists "node type, netlist stage, location, origin". `SETTINGS_FILE_NAMES` together with `WITHOUT_LOCATION` gives an empty list and therefore no warning. The warning covers only families that are entirely empty. It does not claim that any other options word will find something.

The message is built once per engine, before the start is looked up, so it also appears when the path turns out to be wrong. A caller that builds an engine only to resolve a path would probably get the warning as well, which seems acceptable for debug output. A test should pin down that an engine with an incomplete options word still constructs, returns null from `find_next` and refuses names in `name_passes_filters`. If debug output can be captured in the tests, which still has to be checked, the three example words above are the cases worth asserting.

@@ -50,6 +50,34 @@
 
 bool has_location(const VYR_INSTANCE_NAME* name) {
   return VYR_LOCATION_OPTION::get_option(name) != nullptr;
+}
+
+// Lists the groups of options in which nothing is set, separated by ", ". A name has to match in
+// each group, so one listed group is enough to let no name pass. SETTINGS_FILE_NAMES counts for
+// three of the groups, as it opens a way through each of their filters.
+std::string unset_option_groups(uint32_t options) {
+  typedef VYR_SEARCH_ENGINE E;
+  static const struct {
+    uint32_t bits;
+    const char* title;
+  } groups[] = {
+      {E::HIERARCHY | E::INPUT_PINS | E::OUTPUT_PINS | E::BIDIRS | E::REGISTERS |
+           E::REGISTERED_INPUTS | E::REGISTERED_OUTPUTS | E::COMBINATIONAL | E::MEMORIES |
+           E::MEMORIES_2 | E::MACHINES | E::SETTINGS_FILE_NAMES,
+       "node type"},
+      {E::PRE_SYNTHESIS_STAGE | E::POST_SYNTHESIS_STAGE | E::POST_FITTING_STAGE |
+           E::SETTINGS_FILE_NAMES,
+       "netlist stage"},
+      {E::WITH_LOCATION | E::WITHOUT_LOCATION, "location"},
+      {E::USER_ORIGIN | E::GENERATED_ORIGIN | E::SOURCE_ORIGIN | E::SETTINGS_FILE_NAMES, "origin"},
+  };
+  std::string unset;
+  for (const auto& group : groups) {
+    if (has(options, group.bits)) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += group.title;
+  }
+  return unset;
 }
 
 }  // namespace
@@ -87,6 +115,13 @@
   if (has(options, PRE_SYNTHESIS_STAGE)) m_netlist_type_mask |= F::PRE_SYNTHESIS;
   if (has(options, POST_FITTING_STAGE)) m_netlist_type_mask |= F::POST_FITTING;
   if (has(options, POST_SYNTHESIS_STAGE)) m_netlist_type_mask |= F::POST_SYNTHESIS;
+
+  // Only reported: the start is still resolved below, and the filters refuse every name.
+  const std::string unset = unset_option_groups(options);
+  if (!unset.empty()) {
+    vyr_debug_msg("Warning: search options 0x%lx let no name pass, nothing is set for: %s",
+                  static_cast<unsigned long>(options), unset.c_str());
+  }
 
   const bool hide_hub = m_tappable_only && !show_wux();
 
